The tests for PosixProgramStarter check which words a started program receives and how failed starts are reported, but not how the program runs. The class promises that a name without a slash is looked up in PATH, that the program gets its own session, that start does not wait for it, and that it reads no input. A regression in any of these would go unnoticed, and a player could then hang the application or take its input. Please cover these four promises, including that the first PATH folder holding the name wins.

PosixProgramStarter makes more promises than the tests hold it to. Its header says that the program runs as its own session, that a name without a slash is looked up in PATH, and that standard input is /dev/null. The base interface adds that start does not wait for the program. The comment at the top of this file speaks only of splitting the line, doing without a shell and reporting failures. I want a successful start to be checked for these other properties too.

The existing recorder is close to what I need. It is a small sh script that finds its own folder with dirname, writes its arguments NUL-separated to args.tmp and renames that file to args. The test polls for args and cuts it into words. What the script does not record is anything about its own circumstances: no process number, no input, and no sign of whether it is still running.

The script text also sits inside the one test that uses it. Three more tests need the same script, two of them with a few extra commands, so copying the text would mean four versions of the rename trick to keep in step. I therefore move it into a fixture helper, writeRecorder, which takes optional commands to run before and after the arguments are written. With both left empty, the script is character for character the one the current test writes, so that test keeps its meaning.

The order inside the script matters. Whatever runs in the before part has finished by the time args appears, because the rename comes after it. A test that has seen args can therefore read the process number or the copied input without a second wait and without the risk of a half-written file. The after part is for keeping the recorder alive once it has reported.

The polling loop needs a similar split. At present it is tied to the name args, but the session test also has to wait for a file that marks the script's end. I take the loop out as appears, which polls a given path every 10 ms, up to 1000 times, and says whether the file is there. received then returns no words if args never appears. That is also today's result, because reading a missing file gives an empty text with no NUL in it.

For the PATH lookup, I put three folders in front of the current PATH: one that is empty, one that holds a recorder, and a later one that holds a recorder of the same name. The old PATH stays behind them, because the script itself needs dirname and mv. A small scoped class sets the variable and restores it, so that a failed assertion cannot leave a changed PATH for the next test.

Take the line zembrel-recorder /play "a b.avi" as an example. The present test only ever starts its recorder by a full path built from folder, so it says nothing about such a line. In the new test, the same line first has to fail with number 53, FileNotFound, while PATH does not yet include the folders. Once they are in front, the start has to succeed, and received on the holding folder has to give the two words /play and a b.avi. The attempt made beforehand shows that PATH, and not some other lookup, is what finds the script.

For the session, the script writes $$ to a file named pid. The test then asks getsid for the session of that process and compares it with its own. I considered having the script call ps, but the option for the session differs between systems and ps may be absent from a small container. getsid is a plain POSIX call and needs only that the process still exists.

I compare for inequality, and do not demand that the session number equal the process number. A starter that forks once more after creating the session would still keep its promise, yet its program would not be the session leader. getsid returns -1 on error, and -1 would differ from any real session, so the test has to rule that value out first. Otherwise a vanished process would look like a success.

Keeping the recorder alive also answers whether start waits. After writing args, the script loops until a file named release exists, for at most 20 rounds of one second, and then creates ended. Right after start returns, ended must not exist. If start waited for the program, it would come back only after those 20 rounds, and ended would already be there. The limit means that such a regression ends in a failed check, not in a test that hangs for good.

The test then creates release and waits for ended before it finishes. Without that, the script could still be writing into the temporary folder while the folder is being removed. The price is about a second of sleep in the normal case. I accept it, because fractional arguments to sleep are not guaranteed by POSIX.

The input test needs care, because a test runner may already give its tests an empty standard input. Then a program that wrongly inherited it would read nothing as well, and the check would pass for the wrong reason. So I make a file with the text "typed words" the standard input of the test process for the duration of the test, again with a scoped class that puts the old descriptor back.

The recorder copies its input with cat and adds the word end only if cat succeeded. With /dev/null the copied file holds just "end" and a line break. With an inherited input it would hold "typed words" and then "end", and with a failed read the word end would be missing. Afterwards the test reads one byte from its own input and expects the letter t. That shows both that the file really was in place and that the started program did not move its shared offset.

I do not test that the program outlives this one. A child process often survives its parent's end even without being detached, so such a test would prove little, and the separate session is the property that can be checked directly. Nothing in the starter has to change for any of this, and the checks follow from its documented behaviour. The comment at the top has to mention the new tests, and the POSIX headers for open, setenv and getsid have to be included.

@@ -3,8 +3,10 @@
  * switches onto a player's own. PosixProgramStarter splits a Windows-style command line into words
  * and starts the named program with them, without a shell. A recorder script writes its argv,
  * NUL-separated, to a temporary file and renames it, so received() sees the file only once it is
- * complete. The failure test checks that each cause of a failed start yields its failure number
- * and matching description, and that neither a shell nor a player ran.
+ * complete. Further tests have the recorder show how it runs: looked up in PATH, in a session of
+ * its own, not waited for, and without input. The failure test checks that each cause of a failed
+ * start yields its failure number and matching description, and that neither a shell nor a player
+ * ran.
  */
 #include "platform/posix/PosixProgramStarter.h"
 #include "TempFolder.h"
@@ -15,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 namespace zembrel {
 namespace {
@@ -54,14 +60,53 @@
     fs::permissions(path, perms);
 }
 
+// Puts folders (separated by colons) in front of PATH for as long as it lives. PATH has to be set
+// already: the recorder finds dirname and mv through it.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& folders) : m_saved(::getenv("PATH")) {
+        ::setenv("PATH", (folders + ":" + m_saved).c_str(), 1);
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    ~PathPrefix() { ::setenv("PATH", m_saved.c_str(), 1); }
+
+private:
+    const std::string m_saved;
+};
+
+// Makes a file the standard input of this process for as long as it lives.
+class InputFromFile {
+public:
+    explicit InputFromFile(const std::string& path) : m_saved(::dup(STDIN_FILENO)) {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        ::dup2(file, STDIN_FILENO);
+        ::close(file);
+    }
+    InputFromFile(const InputFromFile&) = delete;
+    ~InputFromFile() {
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+
+private:
+    const int m_saved;
+};
+
 class PosixProgramStarterTest : public ::testing::Test {
 protected:
+    // Whether path exists within ten seconds: polls every 10 ms up to 1000 times.
+    static bool appears(const std::string& path) {
+        for (int wait = 0; wait < 1000 && !fs::exists(path); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(path);
+    }
+
     // What the recorder in folder received, once it has run (nothing after ten seconds).
     static Words received(const std::string& folder) {
-        // Polls every 10 ms up to 1000 times. Because the script renames its finished file into
-        // place, the file is never read half-written.
-        for (int wait = 0; wait < 1000 && !fs::exists(folder + "/args"); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Because the script renames its finished file into place, the file is never read
+        // half-written.
+        if (!appears(folder + "/args"))
+            return {};
         const std::string text = test::TempFolder::read(folder + "/args");
         Words words;
         // Cuts the text at each NUL. printf ends every word with one, so nothing follows the last
@@ -72,6 +117,17 @@
         return words;
     }
 
+    // Writes a recorder: a script that writes its arguments, each ended by a NUL, into a file
+    // beside it. The commands in before and after run around that and find the folder in $d.
+    static void writeRecorder(const std::string& path, const std::string& before = "",
+                              const std::string& after = "") {
+        writeFile(path,
+                  "#!/bin/sh\nd=$(dirname \"$0\")\n" + before +
+                      "printf '%s\\0' \"$@\" > \"$d/args.tmp\" && mv \"$d/args.tmp\" \"$d/args\"\n" +
+                      after,
+                  fs::perms::owner_all);
+    }
+
     test::TempFolder temp;
     PosixProgramStarter starter;
 };
@@ -81,12 +137,8 @@
     // would appear in the folder.
     const std::string folder = temp.path() + "/it's a pl\xc3\xa4yer $(touch x)";
     fs::create_directories(folder);
-    // Writes its arguments, each ended by a NUL, into a file beside it.
     const std::string recorder = folder + "/rec order.sh";
-    writeFile(recorder,
-              "#!/bin/sh\nd=$(dirname \"$0\")\n"
-              "printf '%s\\0' \"$@\" > \"$d/args.tmp\" && mv \"$d/args.tmp\" \"$d/args\"\n",
-              fs::perms::owner_all);
+    writeRecorder(recorder);
     // The video's name has blanks and a command after a semicolon that a shell would run.
     const std::string video = temp.path() + "/my videos/Zembrel POBS;rm -f *.avi";
     // A quote inside an argument is written \" , as Windows writes it.
@@ -99,6 +151,37 @@
     // No x from $(touch x) and no out from >out, so no shell took part.
     EXPECT_FALSE(fs::exists(folder + "/x"));
     EXPECT_FALSE(fs::exists(folder + "/out"));
+}
+
+TEST_F(PosixProgramStarterTest, TheProgramHasItsOwnSessionAndIsNotWaitedFor) {
+    // Having reported, the recorder lives until "release" exists, for 20 rounds at most.
+    writeRecorder(temp.file("recorder"), "echo $$ > \"$d/pid\"\n",
+                  "n=0\nwhile [ ! -e \"$d/release\" ] && [ $n -lt 20 ]; do\n"
+                  "sleep 1\nn=$((n + 1))\ndone\ntouch \"$d/ended\"\n");
+    ASSERT_TRUE(starter.start("\"" + temp.file("recorder") + "\" /v.avi",
+                              ProgramStarter::Show::Normal).ok());
+    EXPECT_FALSE(fs::exists(temp.file("ended"))); // start came back before the program ended
+    ASSERT_EQ(received(temp.path()), (Words{"/v.avi"}));
+    const pid_t session = ::getsid(std::stoi(test::TempFolder::read(temp.file("pid"))));
+    EXPECT_NE(session, -1); // an error, which would differ from any session
+    EXPECT_NE(session, ::getsid(0));
+    temp.write("release", "");
+    // The script must be done with the folder before the folder is removed.
+    EXPECT_TRUE(appears(temp.file("ended")));
+}
+
+TEST_F(PosixProgramStarterTest, TheProgramReadsNoInput) {
+    const InputFromFile input(temp.write("typed", "typed words\n"));
+    // "end" follows only when cat could read its input to the end.
+    writeRecorder(temp.file("recorder"), "cat > \"$d/input\" && echo end >> \"$d/input\"\n");
+    ASSERT_TRUE(starter.start("\"" + temp.file("recorder") + "\" /v.avi",
+                              ProgramStarter::Show::Normal).ok());
+    ASSERT_EQ(received(temp.path()), (Words{"/v.avi"}));
+    EXPECT_EQ(test::TempFolder::read(temp.file("input")), "end\n");
+    // The text is still there for this process to read.
+    char first = '\0';
+    EXPECT_EQ(::read(STDIN_FILENO, &first, 1), 1);
+    EXPECT_EQ(first, 't');
 }
 
 TEST_F(PosixProgramStarterTest, AProgramThatCannotStartIsAFailureWithItsReason) {
@@ -139,5 +222,23 @@
     EXPECT_FALSE(fs::exists(temp.file("ran"))); // neither a shell nor the quoted player ran
 }
 
+TEST_F(PosixProgramStarterTest, ABareNameIsTheFirstOfThatNameInPath) {
+    for (const char* folder : {"empty", "holding", "later"})
+        fs::create_directories(temp.file(folder));
+    writeRecorder(temp.file("holding/zembrel-recorder"));
+    writeRecorder(temp.file("later/zembrel-recorder"));
+    const std::string line = "zembrel-recorder /play \"a b.avi\"";
+    // Not found as long as PATH does not name the folders.
+    const Status before = starter.start(line, ProgramStarter::Show::Normal);
+    ASSERT_FALSE(before.ok());
+    EXPECT_EQ(before.failure().number, failure::FileNotFound);
+
+    const PathPrefix prefix(temp.file("empty") + ":" + temp.file("holding") + ":" +
+                            temp.file("later"));
+    ASSERT_TRUE(starter.start(line, ProgramStarter::Show::Normal).ok());
+    EXPECT_EQ(received(temp.file("holding")), (Words{"/play", "a b.avi"}));
+    EXPECT_FALSE(fs::exists(temp.file("later/args")));
+}
+
 } // namespace
 } // namespace zembrel
